The seed printed by a failing working-image test is meant to identify one case. Today the same seed can produce a different source picture depending on the compiler, in both the operation tests and the clone test, so a failure from one build may not reproduce in another. Make each seed stand for the same picture everywhere, and have the clone test's trace also show the record's geometry.

Both places build their source picture by drawing random numbers directly inside the parenthesised argument list of `TestImg src(...)`. C++ does not specify the order in which the arguments of such a call are evaluated, and compilers do differ. Each draw advances the same `Random` object, so which number becomes the width, the height or the padding depends on the compiler. The generator itself is a plain xorshift32 and fully reproducible; only the assignment of its numbers to the arguments is not.

Seed 0 in the clone test shows the effect. The generator starts at state 1, and its first four numbers are 270369, 67634689, 2647435461 and 307599695. Evaluated left to right, they give format 3, width 10, height 2 and padding 8, a packed YUYV picture with a stride of 28. Evaluated right to left, they give padding 0, height 10, width 2 and format 5, an RGBA picture with a stride of 8. Both builds would print "seed 0", and someone chasing a failure from the other build would be looking at the wrong picture.

I draw each value into its own named constant, in the order in which the arguments are written, and pass only the constants to the constructor. Each declaration is complete before the next one starts, so seed 0 means format 3, 10x2 with padding 8 under any compiler. Writing `TestImg src{...}` would also fix the order, because a braced list is evaluated left to right. But then the guarantee would rest on the choice of bracket, which looks like a matter of style and could easily be changed back. Named draws make the dependency visible, and a short comment says why they are separate.

The later draws keep their positions in the sequence. The constructor arguments in the clone test always consume four numbers, and each draw in `compare` consumes a fixed count whatever its order. A build that already evaluates left to right therefore keeps exactly its present cases. Other builds get different pictures for the same seeds, but from the same ranges of sides, formats and padding, so no check is weakened. In `compare`, `more` still has to be added to the height passed to the constructor, since `src.img.height -= more` takes it off again right afterwards.

The clone test's trace names only the seed, so two builds could disagree about the case without the output revealing it. I add the record's width, height, stride, format and declared size. These come from `record`, which exists even when the argument passed to `PanoImg_Clone` is null, so printing them is safe. They show the values after any fault has been applied, which is what the call receives when its argument is not null. The existing comparisons of codes, fields and bytes remain what the test pins down, and I see no need for a separate test of the draw order.

@@ -138,7 +138,12 @@
     const bool scales = operation.shape <= kHalf && operation.dst_format != kPanoRgba;
     if (scales && (src_format != operation.src_format || dst_format != operation.dst_format))
         return;  // scaling takes every format for its own
-    TestImg src(src_format, random_side(&random), random_side(&random) + more, random.below(20));
+    // Drawn one by one: the compiler chooses the order in which the arguments of a call are
+    // evaluated, and a seed has to mean the same picture everywhere.
+    const int32_t src_width = random_side(&random);
+    const int32_t src_height = random_side(&random);
+    const int32_t src_padding = random.below(20);
+    TestImg src(src_format, src_width, src_height + more, src_padding);
     src.img.height -= more;
     fill(&src, &random);
     const ozr_point size = destination_size(operation.shape, src.img, &random);
@@ -283,7 +288,13 @@
 {
     for (uint32_t seed = 0; seed < kCases && !HasFailure(); ++seed) {
         Random random(seed);
-        TestImg src(random.below(6), 1 + random.below(20), 1 + random.below(20), random.below(9));
+        // Drawn one by one, not among the arguments, whose order of evaluation is the compiler's
+        // choice.
+        const int32_t format = random.below(6);
+        const int32_t width = 1 + random.below(20);
+        const int32_t height = 1 + random.below(20);
+        const int32_t padding = random.below(9);
+        TestImg src(format, width, height, padding);
         src.randomize(seed);
         // The declared size may be right, smaller, zero or INT32_MAX, so the clone must copy only
         // what both records hold.
@@ -298,7 +309,9 @@
                 ? int32_t{kBad}
                 : create_ref(&want, record.width, record.height, record.stride, record.format);
         want.data = code == 0 ? record.data : nullptr;
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << record.width << "x" << record.height
+                                        << "+" << record.stride << " format " << record.format << " size "
+                                        << record.size);
         EXPECT_EQ(PanoImg_Clone(arg, &got), code);
         // A null destination always fails.
         EXPECT_EQ(PanoImg_Clone(arg, nullptr), kBad);
